The door tests follow a visit only part of the way. The hero returns to a room but never leaves it a second time, a visit begun by a click never ends, and on the way back in nothing checks where the hero stands or that the map is hidden. One door keeping its room may be luck. Please cover full repeat visits, leaving after a click, many doors keeping varied choices when hidden and shown, the room disappearing with its door, and a lot having no house before activation and keeping its house afterwards. Keep the present checks.

The walking case is the only one that goes through the exit, and it does so once. It enters, moves the hero to OutRoom, checks the return, enters again and stops with the hero inside. The second entry is checked less closely than the first: it confirms IsRoom, the identity of the room, that the room is active and the index, but not the hero's place at PlayerInit or that the map is hidden. A door that put the hero in the wrong spot on a return visit would pass.

The second exit matters for its own reason. The hero is touching OutRoom when the room is switched off, so a contact remembered from the first visit could stop the exit from firing on the next one. The door is in the same position, because the hero touches it when the map goes away, and the present case already shows that walking in works a second time. I therefore expect the exit to work again too, and the test should say so.

The checks for one entry and one exit belong together, and they are needed more than once. Copying them under the second visit would leave two long blocks that drift apart. I prefer two fixture helpers, EnterByContact and LeaveByExit, which hold the checks now written inline in the walking case. Each visit that uses them then gets the full set, and the test body keeps only what is special to it: the room's missing parent, the hidden UIArrow, the identity of the room and the kept index.

EnterByContact contains fatal assertions, since nothing after them makes sense without a room. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. LeaveByExit also guards its room pointer before using it. When it is called as the last step of a test, an early return from it still records the failure, so no wrapper is needed there.

The order inside LeaveByExit has to stay as it is today. Right after the two frames the loading panel is still on the stack, so Count() is 1 and the hero stands three units below the door. For a door at (10, 8) that place is (10, 5). Only after 1.1 seconds is the map active and the stack empty. I add one check at that point, that IsRoom is still false. The present comment claims that three units keep the hero clear of the door, and this states the claim as an assertion. It follows from what is already expected, because an entry would have hidden the map again.

The click case shows that the hero stays inside for three seconds, and then it ends. Calling LeaveByExit there costs one line and a comment. It shows that a visit begun by a click ends the same way as one begun by contact, with the hero below the door and the map back.

The kept choice is the weakest check today. The walking case compares GetIndex on a single map door before and after. If that door had two rooms of equal weight and drew again on every showing, the comparison would still hold about half the time. The zero-weight case uses sixty doors, but its weights of 0 and 5 leave only index 1 possible, so drawing again there would change nothing that a test could see.

So I add a case with sixty doors whose weights are 2, 0 and 2. After one frame no door may hold index 1, and both 0 and 2 must occur. The chance that sixty fair draws all agree is 2 to the power of -59. Requiring index 2 is the useful part, because GetIndex starts at 0 and a door that never chose would also read 0. I leave the existing case with weights 0 and 5 alone, since a leading zero is a different situation from one in the middle.

The same doors are then hidden for a frame and shown for a frame, and each index is compared with the one recorded before. Under a door that chose afresh each time, a single comparison with these weights passes with probability one half, while all sixty pass with probability 2 to the power of -60. The map is hidden and shown during every visit, so switching the door objects off and on reproduces what happens to the map's own doors without sixty walks through rooms.

FreshRoom is documented to take its room with it when the map is replaced, and no present case destroys a door. Because the room sits at the top of the scene and not under the map, destroying the map does not remove it by ownership. A room left behind would stay hidden in the scene after each map change. The new case visits the room, leaves it, destroys the door object and expects the room to be gone.

That case holds the room in an engine::Ref rather than a plain pointer. A plain pointer would still hold its old address after the destruction, and reading through it would be invalid, while a Ref reads as null. I leave the room before destroying the door so that the hero is not standing inside something that disappears. I step two frames, because destruction takes effect at the end of a frame and the door may queue the room's destruction only when its own runs.

The lot case has two small gaps of the same kind. The test relies on the lot building its house on activation, yet it never checks that House() is null just before that. It also never hides the lot afterwards, although hiding and showing is what happens to a map on every room visit. I add a null check before SetActive(true), and at the end I switch the object off and on and compare House() with the earlier pointer. The weights 0 and 1 make the template certain, so a rebuilt house would have the same name, and only the pointer tells the two apart.

The survivor case needs the hero in a room and nothing more, so it can start with EnterByContact as well. It gains the entry checks and loses none, because the helper contains the same HeroTo, the same two frames and the same IsRoom assertion. Its positions for the living and the fallen survivor do not depend on anything that the helper adds.

All of this stays in the tests and uses calls that the fixture or the engine headers already offer, plus std::count, which needs the algorithm header. I considered moving hidden survivors or lots into the map itself to make the cases more lifelike, but that would tie them to the map's layout. Each new expectation follows from the documented behaviour of doors and lots or from a check that already passes, so I expect the suite to pass with the program as it stands. The remaining thing to confirm is simply a run of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Doors, rooms, room exits, keep-in areas and building lots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   engine::GameObject* DoorObject() { return hero->CurrentScene->FindPath("Rooms/Door_2"); }
   game::FreshRoom* Door() { return DoorObject()->GetComponent<game::FreshRoom>(); }
   engine::Vec2 DoorAt() { return DoorObject()->transform().position(); }
+
+  /// Walks the hero into the door and checks that the room has taken the place of the map.
+  /// Call it through ASSERT_NO_FATAL_FAILURE: without a room the rest of a test means nothing.
+  void EnterByContact() {
+    HeroTo(DoorAt());
+    StepFrames(2);
+    ASSERT_TRUE(hero->IsRoom);
+    engine::GameObject* room = Door()->go.get();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->activeSelf());
+    EXPECT_EQ(engine::Vec2(room->transform().position()), DoorAt());
+    EXPECT_EQ(HeroAt(), engine::Vec2(room->FindPath("PlayerInit")->transform().position()));
+    EXPECT_FALSE(hero->CurrentScene->activeSelf());
+  }
+
+  /// Takes the hero out by the room's exit and checks that the map is back and the hero on it.
+  void LeaveByExit() {
+    engine::GameObject* room = Door()->go.get();
+    ASSERT_NE(room, nullptr);
+    HeroTo(room->FindPath("OutRoom")->transform().position());
+    StepFrames(2);
+    EXPECT_FALSE(hero->IsRoom);
+    EXPECT_FALSE(room->activeSelf());
+    // Three units below keeps the hero clear of the door, where standing would take it straight in
+    // again.
+    EXPECT_EQ(HeroAt(), (DoorAt() + engine::Vec2{0, -3}));
+    EXPECT_EQ(stack().Count(), 1u) << "the loading panel covers the change";
+    // The map is checked only once the loading panel has had its time, a little over a second.
+    StepSeconds(1.1);
+    EXPECT_TRUE(hero->CurrentScene->activeSelf());
+    EXPECT_EQ(stack().Count(), 0u);
+    EXPECT_FALSE(hero->IsRoom) << "the door did not take the hero in again";
+  }
 };
 
 TEST_F(Doors, WalkingIntoADoorEntersItsRoomAndTheExitLeadsBackBelowTheDoor) {
@@ -48,41 +82,21 @@
   // second visit does not choose again.
   const int chosen = door->GetIndex;
   EXPECT_GT(door->QuanZhong[static_cast<std::size_t>(chosen)], 0);
-  engine::GameObject* map = hero->CurrentScene.get();
-
-  HeroTo(DoorAt());
-  StepFrames(2);
-  ASSERT_TRUE(hero->IsRoom);
+
+  ASSERT_NO_FATAL_FAILURE(EnterByContact());
   // A plain pointer, kept to compare identity: on the way back in, the door has to show this same
   // object and not a new copy.
   engine::GameObject* room = door->go.get();
-  ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->parent(), nullptr) << "the room lives at the top of the scene";
-  EXPECT_EQ(engine::Vec2(room->transform().position()), DoorAt());
-  EXPECT_EQ(HeroAt(), engine::Vec2(room->FindPath("PlayerInit")->transform().position()));
-  EXPECT_FALSE(map->activeSelf());
   EXPECT_FALSE(hud->gameObject()->FindPath("UIArrow")->activeSelf());
 
-  HeroTo(room->FindPath("OutRoom")->transform().position());
-  StepFrames(2);
-  EXPECT_FALSE(hero->IsRoom);
-  EXPECT_FALSE(room->activeSelf());
-  // Three units below keeps the hero clear of the door, where standing would take it straight in
-  // again.
-  EXPECT_EQ(HeroAt(), (DoorAt() + engine::Vec2{0, -3}));
-  EXPECT_EQ(stack().Count(), 1u) << "the loading panel covers the change";
-  // The map is checked only once the loading panel has had its time, a little over a second.
-  StepSeconds(1.1);
-  EXPECT_TRUE(map->activeSelf());
-  EXPECT_EQ(stack().Count(), 0u);
-
-  // Back in: the same room as before.
-  HeroTo(DoorAt());
-  StepFrames(2);
-  EXPECT_TRUE(hero->IsRoom);
+  LeaveByExit();
+
+  // Back in: the same room as before, and its exit leads out a second time.
+  ASSERT_NO_FATAL_FAILURE(EnterByContact());
   EXPECT_EQ(door->go.get(), room);
-  EXPECT_TRUE(room->activeSelf());
   EXPECT_EQ(door->GetIndex, chosen);
+  LeaveByExit();
 }
 
 TEST_F(Doors, AClickOnTheDoorEntersAndTheHeroStaysInside) {
@@ -99,6 +113,8 @@
   ASSERT_TRUE(hero->IsRoom);
   StepSeconds(3);
   EXPECT_TRUE(hero->IsRoom) << "the tap's walk ended at the door, not at the room's exit";
+  // A visit begun by a click ends like one begun by contact.
+  LeaveByExit();
 }
 
 TEST_F(Doors, AZeroWeightRoomIsNeverChosen) {
@@ -118,10 +134,37 @@
   for (game::FreshRoom* door : doors) EXPECT_EQ(door->GetIndex, 1);
 }
 
+TEST_F(Doors, EveryRoomWithWeightTurnsUpAndADoorKeepsItsChoice) {
+  std::vector<game::FreshRoom*> doors;
+  // Two rooms of equal weight with a zero between them: sixty doors all agree on one of the two
+  // with a probability of 2 to the power of -59.
+  for (int i = 0; i < 60; ++i) {
+    auto* door = engine::GameObject::Create("TestDoor")->AddComponent<game::FreshRoom>();
+    door->RoomList = {engine::TemplateRef("Map/Room/Store_4"),
+                      engine::TemplateRef("Map/Room/Home_1"),
+                      engine::TemplateRef("Map/Room/Store_4")};
+    door->QuanZhong = {2, 0, 2};
+    doors.push_back(door);
+  }
+  StepFrames(1);
+  std::vector<int> chosen;
+  for (game::FreshRoom* door : doors) chosen.push_back(door->GetIndex);
+  EXPECT_GT(std::count(chosen.begin(), chosen.end(), 0), 0);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 1), 0);
+  EXPECT_GT(std::count(chosen.begin(), chosen.end(), 2), 0);
+
+  // Every visit to a room hides the map's doors and shows them again. One door could draw the same
+  // room twice by luck, sixty could not.
+  for (game::FreshRoom* door : doors) door->gameObject()->SetActive(false);
+  StepFrames(1);
+  for (game::FreshRoom* door : doors) door->gameObject()->SetActive(true);
+  StepFrames(1);
+  for (std::size_t i = 0; i < doors.size(); ++i)
+    EXPECT_EQ(doors[i]->GetIndex, chosen[i]) << "door " << i;
+}
+
 TEST_F(Doors, ASurvivorLeavingTheRoomsFloorIsBroughtBackUnlessItHasFallen) {
-  HeroTo(DoorAt());
-  StepFrames(2);
-  ASSERT_TRUE(hero->IsRoom);
+  ASSERT_NO_FATAL_FAILURE(EnterByContact());
   auto make = [this] {
     engine::GameObject* go = engine::Instantiate(*game::LoadedObject::getObject("1000"));
     auto* role = game::RoleControl::Of(go);
@@ -147,6 +190,18 @@
   EXPECT_EQ(engine::Vec2(fallen->transform().position()), outside);
 }
 
+TEST_F(Doors, TheRoomGoesWithItsDoor) {
+  ASSERT_NO_FATAL_FAILURE(EnterByContact());
+  LeaveByExit();
+  // A Ref reads as null once its object is gone; a plain pointer would keep the old address.
+  const engine::Ref<engine::GameObject> room = Door()->go;
+  ASSERT_NE(room.get(), nullptr);
+  engine::Destroy(DoorObject());
+  // Two frames, as the room may be queued only when the door itself goes at the end of the first.
+  StepFrames(2);
+  EXPECT_EQ(room.get(), nullptr) << "the room is not under the map, so the door must remove it";
+}
+
 TEST_F(Doors, ALotBecomesAHouseChosenByWeightAtItsCentre) {
   engine::GameObject* go = engine::GameObject::Create("FangZi_T");
   // Kept inactive until the position, scale and lists are set, because the lot builds its house as
@@ -161,6 +216,7 @@
   // With weights 0 and 1 the second entry is certain, so the house's name can be checked without
   // fixing the random numbers.
   lot->QuanZhong = {0, 1};
+  EXPECT_EQ(lot->House(), nullptr) << "no house before the lot is activated";
   go->SetActive(true);
   ASSERT_NE(lot->House(), nullptr);
   EXPECT_EQ(lot->House()->name(), "Cottage_4x4");
@@ -170,6 +226,13 @@
   // times too large.
   EXPECT_EQ(go->transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(go->GetComponent<engine::SpriteRenderer>()->enabled());
+
+  // A visit to a room hides the map and shows it again, and the lot keeps its house through that.
+  // A second house would have the same name, so the pointers are compared.
+  engine::GameObject* house = lot->House();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(lot->House(), house);
 }
 
 }  // namespace
